The batching tests check request counting through three entry points: `workflow_request_count`, `admit_component_batch` and `check_batched_outputs`. The smaller steps that the header also offers have no direct check: counting one value by its layout, recording the first count, and planning capacity symbols. The packed rows also miss some ways a chain can go wrong: an offset that is bad after position 0, a level 1 fault in owners or companions, and an empty request span. Please cover these, plus aligned, expanded and packed inputs that agree, so a regression points at the rule that broke.

The comment at the top of the file says what is exercised: `workflow_request_count`, `admit_component_batch` and `check_batched_outputs`. `batching.hpp` declares smaller steps as well. The ones that matter here are `value_request_count`, `record_request_count` and `plan_batch_admission`. A fault in one of them would show up only as a wrong string from a larger function, and the reader would have to work back to the rule that broke.

I see two related needs. The first is direct checks for those three functions. The second is more packed rows in the workflow table, because a packed chain has offsets and owners at each level and a fault can sit in any of them. Both needs concern the same logic, so I handle them together and keep every expectation as a rendered string.

The offset rows show the gap well. One row binds offsets {1, 5} and expects a complaint about offset 0 being 1. The next binds no offsets at all and expects offset 0 to be reported as -1. Both fail at index 0, so neither would notice a check that looks at the start of the list and ignores the rest. The message itself promises more, since it requires offsets to be non-negative and monotonically non-decreasing.

I therefore add offsets {0, 4, 3, 5} over five units. They start at zero and end at five, so the only thing wrong is the drop from 4 to 3, and the expected text names offset 2 with value 3. I choose owners 0, 0, 0, 0, 2 so that the first span is consistent and every owner is below the parent count of 3. That way the result should not depend on whether owners are examined between offsets.

The second offset row uses {0, -1, 5} and expects offset 1 to be reported as -1. It differs from the empty list, which also prints -1 but at index 0. With both rows in place, a negative value that is really in the data and the value reported for missing data are each tied to their own position.

Non-decreasing also means that two neighbouring offsets may be equal, and this deserves an accepting case. Offsets {0, 2, 2, 5} describe three requests of which the middle one has no units, so the owners are 0, 0, 2, 2, 2 and the count is 3. An implementation that moves forward by at most one owner per unit would wrongly demand owner 1 at unit 2. A request with no tokens in one packed value is a legitimate batch, so refusing it would be a real defect.

At depth 2, the row just before the new ones expects a level 1 terminal offset error. I add the owner side of level 1. Level 0 offsets {0, 2, 3, 5} give three spans, and level 1 offsets {0, 1, 3} group those into two requests. Owners 0, 0, 1 must then fail at unit 1, which belongs to owner 1, and owners 0, 1 must fail because their extent is 2 where 3 is expected. These rows prove that level 1 is measured in level 0 spans and not in payload units.

Companion lookup gets the same treatment. Leaving `o1` unbound while `w1` is present should report a missing offsets companion at level 1, which also checks that the level number and the companion kind reach the message. At level 0, I add a missing `off` and an owner companion of shape [1, 5]. The nearby rank-2 row binds the offsets companion that way, so the owner variant makes sure the shape check applies to both names.

A layout without any levels is the other end of the depth limit. The message for three levels says that the supported depth is 1..=2, so depth 0 has to be refused with the same text and a different number. I bind only the payload there, because there are no companions to name.

For agreement I put four layouts in one map: an aligned input with 2 rows, an expanded one with 6 rows and factor 3, a packed one with two spans, and a shared one with 9 rows. The result is 2. The shared extent is deliberately different, so counting it by mistake would produce a disagreement. I do not add a mismatch between an aligned and a packed input, because which message wins there probably depends on how the expected count is passed down, and that still has to be checked.

`value_request_count` returns an optional count inside the result, which `outcome` cannot render at present. I add an overload that prints "none" when no count applies, so that an absent count differs from 1. A table then runs a single value through shared, runtime-sequence, aligned, expanded and packed layouts. Shape {6, 2} with factor 3 on axis 0 gives 2, while factor 2 on axis 1 gives 1, so the axis has to be honoured. The packed layout is tried without an expected count, with 2 and with 3. The last of these must say that the chain ends in 2 request spans, expected 3.

The tracker test is short and sequential, because its behaviour depends on order. It records 2 for `a` and 2 for `b`, then 3 for `c`, and the refusal must name `a` against `c`. It also reads `first` afterwards, since the header describes it as the first batched value seen. If `b` or the refused `c` replaced it, later messages would blame the wrong value.

`plan_batch_admission` yields a mode per symbol, so I render the map as `B=count T=extent`. The same text must come out when the request axis is 1 and the dimensions are swapped, which shows that the mode follows the layout and not the position in the shape. A second input that uses `T` as a plain extent must not make the plan ambiguous, and a component without capacity must give an empty plan, as the header states. I leave the plan's own failures out, because I infer only that they arise there and not later in admission.

I considered adding a `Kind` check to each row instead, but that would touch the whole table without exercising any new input, whereas the missing inputs are the actual weakness. I also considered calling `validate_packed_ownership` directly. `value_request_count` takes an expected count too and also covers companion lookup, so it tests more with less setup. The expected texts reuse the wording of the present rows with other numbers and names, and the comment at the top is extended to list the functions that are now called directly.

@@ -1,9 +1,12 @@
 /*
  * Exercises the request-count logic of batching: workflow_request_count over a map of input
  * contracts, admit_component_batch for per-component admission, and check_batched_outputs for a
- * component's results. Each table-driven test binds tensors by name into a Values map and hands
- * its lookup closure to the function under test. It then compares the rendered outcome against one
- * expected string: a count, a count with measurements, or an error's display text. Packed cases
+ * component's results. The steps beneath them are also called directly: value_request_count for
+ * one value's layout, record_request_count for the first count seen, and plan_batch_admission for
+ * the mode of each capacity symbol. Each table-driven test binds tensors by name into a Values map
+ * and hands its lookup closure to the function under test. It then compares the rendered outcome
+ * against one expected string: a count, "none" for a value that carries no count, a count with
+ * measurements, or an error's display text. Packed cases
  * bind their offsets and owner companions under the names declared in the TokenPacked levels, so
  * one Values map serves both the payload and its companions.
  */
@@ -87,6 +90,13 @@
 // one expected string.
 std::string outcome(const BatchResult<std::uint64_t>& r) {
   return r ? std::to_string(*r) : r.error().display();
+}
+
+// The same for a single value, whose layout may carry no request count at all; that renders as
+// "none", so it cannot be mistaken for a count of one.
+std::string outcome(const BatchResult<std::optional<std::uint64_t>>& r) {
+  if (!r) return r.error().display();
+  return r->has_value() ? std::to_string(**r) : "none";
 }
 
 // Worked counts: expanded 6 by 3 gives 6 / 3 = 2, while 6 by 4 and 6 by 0 leave no whole quotient
@@ -118,6 +128,23 @@
        [](Values& v) { v.put("a", zeros({2, 3})).put("b", zeros({2, 3})); },
        "component '<workflow>' inputs disagree on logical request count: 'a' carries 2, while 'b' carries 3; refusing "
        "a batch that could leak one request's values into another"},
+      {"aligned, expanded and packed agree",
+       {{"a", contract(RequestAligned{0})},
+        {"b", contract(RequestExpanded{0, 3})},
+        {"p", contract(packed({{"off", "own"}}))},
+        {"s", contract(SharedLayout{})}},
+       [](Values& v) {
+         // The nine rows of s belong to every request, so they must not enter the comparison.
+         v.put("a", zeros({2, 4})).put("b", zeros({6})).put("p", zeros({5})).put("s", zeros({9}));
+         v.put("off", ids({0, 3, 5})).put("own", ids({0, 0, 0, 1, 1}));
+       },
+       "2"},
+      {"packed empty middle span", {{"p", contract(packed({{"off", "own"}}))}},
+       [](Values& v) {
+         // Equal neighbouring offsets give request 1 no units; it still counts as a request.
+         v.put("p", zeros({5, 4})).put("off", ids({0, 2, 2, 5})).put("own", ids({0, 0, 2, 2, 2}));
+       },
+       "3"},
       {"packed depth 1", {{"p", contract(packed({{"off", "own"}}))}},
        [](Values& v) { v.put("p", zeros({5, 4})).put("off", ids({0, 3, 5})).put("own", ids({0, 0, 0, 1, 1})); }, "2"},
       {"packed owner order", {{"p", contract(packed({{"off", "own"}}))}},
@@ -134,6 +161,14 @@
        [](Values& v) { v.put("p", zeros({5})).put("off", ids({1, 5})).put("own", ids({0, 0, 0, 0, 0})); },
        "<workflow> value 'p' ownership level 0 offset 0 is 1; offsets must be non-negative, start at zero, and be "
        "monotonically non-decreasing"},
+      {"packed decreasing offset", {{"p", contract(packed({{"off", "own"}}))}},
+       [](Values& v) { v.put("p", zeros({5})).put("off", ids({0, 4, 3, 5})).put("own", ids({0, 0, 0, 0, 2})); },
+       "<workflow> value 'p' ownership level 0 offset 2 is 3; offsets must be non-negative, start at zero, and be "
+       "monotonically non-decreasing"},
+      {"packed negative offset", {{"p", contract(packed({{"off", "own"}}))}},
+       [](Values& v) { v.put("p", zeros({5})).put("off", ids({0, -1, 5})).put("own", ids({1, 1, 1, 1, 1})); },
+       "<workflow> value 'p' ownership level 0 offset 1 is -1; offsets must be non-negative, start at zero, and be "
+       "monotonically non-decreasing"},
       {"packed empty offsets", {{"p", contract(packed({{"off", "own"}}))}},
        [](Values& v) { v.put("p", zeros({0})).put("off", ids({})).put("own", ids({})); },
        "<workflow> value 'p' ownership level 0 offset 0 is -1; offsets must be non-negative, start at zero, and be "
@@ -157,6 +192,28 @@
          v.put("o1", ids({0, 1, 2})).put("w1", ids({0, 1}));
        },
        "<workflow> value 'p' ownership level 1 terminal offset is 2, expected 3 from the level's unit extent"},
+      {"packed depth 2 owner order", {{"p", contract(packed({{"o0", "w0"}, {"o1", "w1"}}))}},
+       [](Values& v) {
+         // The units of level 1 are the three spans of level 0; spans 1 and 2 belong to owner 1.
+         v.put("p", zeros({5})).put("o0", ids({0, 2, 3, 5})).put("w0", ids({0, 0, 1, 2, 2}));
+         v.put("o1", ids({0, 1, 3})).put("w1", ids({0, 0, 1}));
+       },
+       "<workflow> value 'p' ownership level 1 unit 1 names owner 0, but the offset spans require owner 1; owners must "
+       "preserve contiguous item order"},
+      {"packed depth 2 owner extent", {{"p", contract(packed({{"o0", "w0"}, {"o1", "w1"}}))}},
+       [](Values& v) {
+         v.put("p", zeros({5})).put("o0", ids({0, 2, 3, 5})).put("w0", ids({0, 0, 1, 2, 2}));
+         v.put("o1", ids({0, 1, 3})).put("w1", ids({0, 1}));
+       },
+       "<workflow> value 'p' ownership level 1 owner extent is 2, expected 3"},
+      {"packed depth 2 missing offsets", {{"p", contract(packed({{"o0", "w0"}, {"o1", "w1"}}))}},
+       [](Values& v) {
+         v.put("p", zeros({5})).put("o0", ids({0, 2, 3, 5})).put("w0", ids({0, 0, 1, 2, 2}));
+         v.put("w1", ids({0, 1, 1}));
+       },
+       "<workflow> value 'p' ownership level 1 references missing offsets companion 'o1'"},
+      {"packed without levels", {{"p", contract(packed({}))}}, [](Values& v) { v.put("p", zeros({5})); },
+       "<workflow> value 'p' has ownership depth 0; supported depth is 1..=2"},
       {"three levels before reading", {{"p", contract(packed({{"a", "b"}, {"c", "d"}, {"e", "f"}}))}},
        [](Values& v) { v.put("p", zeros({5})); }, "<workflow> value 'p' has ownership depth 3; supported depth is 1..=2"},
       {"packed axis 1", {{"p", contract(packed({{"off", "own"}}, 1))}}, [](Values& v) { v.put("p", zeros({5})); },
@@ -178,6 +235,16 @@
        [](Values& v) { v.put("p", zeros({5})).put("off", must(OrtTensor::from_vec_i64({0, 5}, {1, 2}))); },
        "<workflow> value 'p' ownership level 0 offsets companion 'off' must be a host-resident rank-1 Int64 tensor: "
        "got Int64 shape [1, 2]"},
+      {"missing offsets", {{"p", contract(packed({{"off", "own"}}))}},
+       [](Values& v) { v.put("p", zeros({5})).put("own", ids({0, 0, 0, 0, 0})); },
+       "<workflow> value 'p' ownership level 0 references missing offsets companion 'off'"},
+      {"owner companion of rank 2", {{"p", contract(packed({{"off", "own"}}))}},
+       [](Values& v) {
+         v.put("p", zeros({5})).put("off", ids({0, 5}));
+         v.put("own", must(OrtTensor::from_vec_i64({0, 0, 0, 0, 0}, {1, 5})));
+       },
+       "<workflow> value 'p' ownership level 0 owner companion 'own' must be a host-resident rank-1 Int64 tensor: "
+       "got Int64 shape [1, 5]"},
       {"scalar payload", {{"p", contract(packed({{"off", "own"}}))}},
        [](Values& v) { v.put("p", zeros({})).put("off", ids({0})).put("own", ids({})); },
        "<workflow> value 'p' ownership level 0 payload companion 'p' must be a host-resident rank-1 Int64 tensor: "
@@ -282,6 +349,79 @@
   }
 }
 
+// One value counted by its layout alone. Every case shares the companions of a two-request chain
+// over five units, which only the packed layout reads.
+TEST(Batching, ValueRequestCountByLayout) {
+  const struct {
+    const char* name;
+    BatchLayout layout;
+    std::vector<std::int64_t> shape;
+    std::optional<std::uint64_t> expected;
+    std::string result;
+  } cases[] = {
+      {"shared", SharedLayout{}, {6, 2}, {}, "none"},
+      {"runtime sequence state", RuntimeSequenceState{}, {6, 2}, {}, "none"},
+      {"aligned on axis 1", RequestAligned{1}, {6, 2}, {}, "2"},
+      {"expanded on axis 0", RequestExpanded{0, 3}, {6, 2}, {}, "2"},
+      {"expanded on axis 1", RequestExpanded{1, 2}, {6, 2}, {}, "1"},
+      {"expanded with a remainder", RequestExpanded{1, 4}, {2, 6}, {},
+       "component 'dec' capacity references shape symbol 'x[axis 1] / expansion 4', but no typed input dimension "
+       "resolves it for runtime admission"},
+      {"packed", packed({{"off", "own"}}), {5}, {}, "2"},
+      {"packed as expected", packed({{"off", "own"}}), {5}, 2, "2"},
+      {"packed against another count", packed({{"off", "own"}}), {5}, 3,
+       "dec value 'x' ownership chain ends in 2 request spans, expected 3"},
+  };
+  Values v;
+  v.put("off", ids({0, 3, 5})).put("own", ids({0, 0, 0, 1, 1}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(value_request_count("dec", "x", zeros(c.shape), c.layout, v.lookup(), c.expected)), c.result)
+        << c.name;
+  }
+}
+
+// Later values are compared with the first one recorded, and neither an equal count nor a refused
+// one takes its place.
+TEST(Batching, TrackerKeepsTheFirstCount) {
+  RequestCountTracker tracker;
+  EXPECT_TRUE(record_request_count("dec", tracker, "a", 2));
+  EXPECT_TRUE(record_request_count("dec", tracker, "b", 2));
+  const auto r = record_request_count("dec", tracker, "c", 3);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(),
+            "component 'dec' inputs disagree on logical request count: 'a' carries 2, while 'c' carries 3; refusing a "
+            "batch that could leak one request's values into another");
+  ASSERT_TRUE(tracker.first.has_value());
+  EXPECT_EQ(tracker.first->first, "a");
+  EXPECT_EQ(tracker.first->second, 2u);
+}
+
+// Renders a plan as symbol=mode pairs in symbol order, as in "B=count T=extent"; an empty plan is
+// the empty string.
+std::string planned(const BatchResult<AdmissionPlan>& r) {
+  if (!r) return r.error().display();
+  std::string s;
+  for (const auto& [symbol, mode] : *r) {
+    if (!s.empty()) s += " ";
+    s += symbol + (mode == CapacityMode::Count ? "=count" : "=extent");
+  }
+  return s;
+}
+
+// The symbol on the request axis is a count wherever that axis lies; any other symbol is an extent,
+// and two inputs may share it as one.
+TEST(Batching, AdmissionPlanModes) {
+  const ComponentBatchCapacity capacity{{"B"}, {CapacityBudget{{"B", "T"}, 64}}};
+  const TensorContract rows_first = contract(RequestAligned{0}, {std::string("B"), std::string("T")});
+  const TensorContract rows_last = contract(RequestAligned{1}, {std::string("T"), std::string("B")});
+  const TensorContract mask = contract(SharedLayout{}, {std::string("T")});
+  EXPECT_EQ(planned(plan_batch_admission("enc", component({{"x", rows_first}}, capacity))), "B=count T=extent");
+  EXPECT_EQ(planned(plan_batch_admission("enc", component({{"x", rows_last}}, capacity))), "B=count T=extent");
+  EXPECT_EQ(planned(plan_batch_admission("enc", component({{"x", rows_first}, {"y", mask}}, capacity))),
+            "B=count T=extent");
+  EXPECT_EQ(planned(plan_batch_admission("enc", component({{"x", rows_first}}))), "");
+}
+
 // Outputs are checked against the count the inputs already established (here 2), and a mismatch is
 // reported against that count.
 TEST(Batching, OutputsMustCarryTheInputsRequestCount) {
